Every jump between the branches of a dialog is a call: the target goes on top of the jumping branch, which runs again afterwards. Authors cannot move on for good or go back to an earlier branch, so a conversation that circles through a hub keeps deepening its stack and later returns through stale branches. Let a jump name start with "goto:" to put the target in the jumping branch's place, or "return:" to go back to the target's latest covered entry, entering it like "goto:" when there is none. Prefixes work in any case. Plain names, and branches whose full name contains a prefix, behave as today.

The jump handling in Update knows one kind of jump. It looks up current->mJumpBranch with FindBranch, calls PrepareForJump on the jumping branch, pushes the target above it and runs the target. The jumping branch stays on the stack, and PopBranch runs it again once the target is done. That is right for a detour, but it is the sole form an author gets.

The cost shows in a conversation built around a hub. If hub jumps to shop and shop jumps back to hub by name, the stack is hub, shop, hub, and each further round adds two more entries. PushBranch computes the priority as (size + 1) * kBranchPriorityStep + mBGChorePriority, and the step is 20, so the third entry runs at 60 plus the dialog's priority and the priority climbs with every round. When the player finally leaves the hub, the pops walk back through every old shop and hub, and each of them runs again.

What is missing is a way for the jump to say what should happen to the stack. The request reaches this class as a string, mJumpBranch, and a script can also set one through SetPendingJump on the branch instance. Putting the mode into that string needs no new member and no new signature. A separate mode field would be more explicit, but it would have to be set wherever a jump is made, and that is far more than this stack logic needs.

I considered changing the plain jump instead, so that a target already on the stack is always unwound to. I reject that because existing dialogs may rely on call and return even when a branch is entered twice, and the class is documented that way. An explicit prefix leaves the choice with the author.

Compatibility comes from the order of the lookups. ResolveJump first asks FindBranch for the whole name and, if that succeeds, reports a plain call. The prefixes are considered only when the whole name is unknown, which is the case that today ends in the error line and a pop. A branch that really is called "goto:market" therefore still wins over the prefix, and a name that resolves today keeps its present meaning.

The prefix is compared without regard to case. FindBranch already ignores case, since the start branch is looked up as "start" while new dialogs name it "START", so a case-sensitive prefix in front of a case-insensitive name would be an odd trap. The text after the prefix goes to FindBranch unchanged. I do not trim spaces, so "goto: shop" looks for a name with a leading space and most likely fails with the usual error, which prints the full text the author wrote.

For "goto:" the jumping branch comes off the stack and is deleted, and then the target is pushed. Because the size has gone down by one before PushBranch reads it, the target gets exactly the priority the replaced branch had. The array also still has the freed slot, so adding the target needs no new memory. I do not call PrepareForJump here: it readies a branch for being covered, and this one is going away. Its destructor probably pops its background chore, since PopBranch already depends on the delete being enough.

For "return:" I search the stack from the entry just below the top towards depth 0 and take the first one whose element is the target. That is the latest covered entry, so the fewest branches are lost. Everything above it is dropped, and RunCurrentBranch runs it again, the same way a pop runs an uncovered branch. The search deliberately skips the top entry: the jumping branch is in the middle of its jump, and going back to it would not mean anything clear.

If the target exists but is not covered, "return:" has to do something. Reporting an error would be harsh, because a run can be started directly at an inner branch, and then the hub was never entered. Treating it as a plain call would bring back the growth the author wants to avoid. Putting the target in the jumping branch's place gives the player the hub and keeps the depth, so I fall back to that. The same rule covers a branch that returns to its own name with no earlier entry below: it is simply entered afresh.

Take a stack of hub, shop and haggle, where haggle jumps to "return:hub". Under the present lines FindBranch gets the whole text, finds nothing, the error is printed, haggle is popped and shop runs. Under the new lines the target is hub with the return mode, the search finds depth 0, haggle and then shop are dropped, and hub runs with a stack depth of 1.

Now take hub and shop, where shop jumps to "goto:smithy". Today this fails in the same way and the player lands back in hub. With the new lines shop is dropped and smithy is pushed at depth 1, with a priority of 40 plus the dialog's own. When smithy finishes, hub runs next and shop does not. A plain jump to smithy still gives hub, shop, smithy.

Taking the top off the stack is now needed in three situations, so the steps from PopBranch move into DropTopBranch. The order matters and is kept: the size shrinks first, then the instance is deleted, so code reached from a destructor does not see a half-destroyed branch on top. The unwinding loop reads the size again on each pass and always keeps at least one entry, so it never touches an index that a callback has made invalid. PopBranch still drops exactly one entry and then runs what is left.

Dropped branches get no exit script from this class, neither the one that jumps nor those skipped by an unwind. That matches how a failed jump drops its branch today, and running exit items for skipped branches would play lines in the middle of a jump. It deserves a comment, because an author might expect otherwise. SetBranch stays a plain lookup, since it already replaces the whole stack and a mode would say nothing there, and I note that beside it.

A test should read the branch names on the stack after each kind of jump, including an unwind over two entries, a return with no covered entry, a mixed-case prefix and a branch whose real name begins with a prefix. It should also check that a prefixed unknown name still drops just the jumping branch, and that the replaced branch and its replacement share a priority. One thing still has to be checked outside this class: whether any script function validates a jump name before it arrives here, because such a check would refuse the prefixed form.

@@ -1,18 +1,91 @@
 /*
  * Runs a dialog as a stack of branch instances, where only the top one is updated. Update lets the
- * top branch advance, then reads its mExitMode and mState to pop it, push a jump target above it
+ * top branch advance, then reads its mExitMode and mState to pop it, carry out its jump
  * or end the dialog. A popped branch uncovers the one below, which is run again and offers fresh
  * choices; popping the last one ends the dialog. Constructing the instance or calling SetBranch
  * only fills the stack, so RunCurrentBranch must follow to start the branch.
+ *
+ * A jump names its target in one of three ways:
+ *   name         call: the target goes above the jumping branch, which runs again afterwards
+ *   goto:name    the target takes the place of the jumping branch
+ *   return:name  the stack is cut back to the latest covered entry of the target, which runs
+ *                again; without such an entry this is the same as goto:name
+ */
+/*
+ * The prefixes are read in any case. A branch whose whole name matches is always called, even if
+ * that name begins with a prefix.
  */
 #include "dialog/scripted/DialogDialogInstance.h"
 
 #include "dialog/scripted/DialogBranchInstance.h"
 #include "foundation/ConsoleLine.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 const char* const kDialogInstanceChannel = "Dialog System";
+
+// What a jump does to the stack.
+enum class JumpMode {
+    eCall,    // the target goes above the jumping branch
+    eGoto,    // the target takes the place of the jumping branch
+    eReturn,  // the stack is cut back to the target's latest covered entry
+};
+
+struct JumpPrefix {
+    std::string_view mText;
+    JumpMode mMode;
+};
+
+constexpr JumpPrefix kJumpPrefixes[] = {
+    {"goto:", JumpMode::eGoto},
+    {"return:", JumpMode::eReturn},
+};
+
+// The branch a jump leads to and, in mode, how to get there; null when the dialog has no such
+// branch.
+Ptr<DialogBranch> ResolveJump(const Ptr<DialogDialog>& dialog, const String& name, JumpMode& mode)
+{
+    mode = JumpMode::eCall;
+    if (dialog == nullptr)
+        return nullptr;
+    // The whole name goes first, so a branch that happens to be named like a prefixed jump can
+    // still be called.
+    Ptr<DialogBranch> target = dialog->FindBranch(name);
+    if (target != nullptr)
+        return target;
+    for (const JumpPrefix& prefix : kJumpPrefixes) {
+        const uint32_t length = uint32_t(prefix.mText.size());
+        if (!name.Substr(0, length).EqualsNoCase(prefix.mText))
+            continue;
+        mode = prefix.mMode;
+        return dialog->FindBranch(name.Substr(length));
+    }
+    return nullptr;
+}
+
+// The highest depth below the current branch at which the given branch was entered, or -1. The
+// current one does not count: it is the one that jumps.
+int32_t FindCoveredBranch(const DArray<DialogBranchInstance*>& stack, const Ptr<DialogBranch>& branch)
+{
+    for (int32_t depth = stack.GetSize() - 2; depth >= 0; --depth) {
+        if (stack[depth]->GetElement() == branch)
+            return depth;
+    }
+    return -1;
+}
+
+// Deletes the current branch without running the one below. The stack must not be empty.
+void DropTopBranch(DArray<DialogBranchInstance*>& stack)
+{
+    DialogBranchInstance* top = stack[stack.GetSize() - 1];
+    // Taken off the stack before the delete, so code reached from the destructor does not find a
+    // half-destroyed branch on top.
+    --stack.mSize;
+    delete top;
+}
 
 }  // namespace
 
@@ -57,7 +130,8 @@
 
 void DialogDialogInstance::PushBranch(Ptr<DialogBranch> branch)
 {
-    // The priority counts the new entry.
+    // The priority counts the new entry. A branch that takes the place of another is pushed after
+    // that one is dropped, and so gets the same priority.
     const int32_t priority = (mBranchStack.GetSize() + 1) * kBranchPriorityStep + mBGChorePriority;
     auto* instance = new DialogBranchInstance(branch, String(), mInstanceID, priority);
     // The stack owns its instances, so one that could not be added is deleted here.
@@ -94,19 +168,44 @@
         PopBranch();
     } else if (current->mState == DialogBranchInstance::eJump) {
         const Ptr<DialogDialog> dialog = GetElement();
-        // Targets are looked up in this dialog only. A failed jump drops the current branch, so
-        // the conversation continues in the one below or ends.
-        Ptr<DialogBranch> target = dialog != nullptr ? dialog->FindBranch(current->mJumpBranch) : nullptr;
+        // Targets are looked up in this dialog only. A failed jump, with or without a prefix,
+        // drops the current branch, so the conversation continues in the one below or ends.
+        JumpMode mode = JumpMode::eCall;
+        Ptr<DialogBranch> target = ResolveJump(dialog, current->mJumpBranch, mode);
         if (target == nullptr) {
             ConsoleLine(0, kDialogInstanceChannel) << "Error, attempt to jump to branch " << current->mJumpBranch.c_str()
                                      << " failed, unable to find branch\n";
             PopBranch();
             return;
         }
-        // Done only once the target is known, and before the push, while the branch is still the
-        // top one.
-        current->PrepareForJump();
-        PushBranch(target);
+        // Branches dropped by a goto or return jump are deleted as they are; no exit item or
+        // script is run for them here.
+        switch (mode) {
+        case JumpMode::eCall:
+            // Done only once the target is known, and before the push, while the branch is still
+            // the top one.
+            current->PrepareForJump();
+            PushBranch(target);
+            break;
+        case JumpMode::eGoto:
+            DropTopBranch(mBranchStack);
+            PushBranch(target);
+            break;
+        case JumpMode::eReturn: {
+            const int32_t depth = FindCoveredBranch(mBranchStack, target);
+            if (depth < 0) {
+                // Never entered on the way here, for instance when the run started further in.
+                DropTopBranch(mBranchStack);
+                PushBranch(target);
+                break;
+            }
+            // The size is read each time, as a destructor's callbacks may change the stack.
+            while (mBranchStack.GetSize() > depth + 1)
+                DropTopBranch(mBranchStack);
+            break;
+        }
+        }
+        // Starts the target, or runs it again when the jump went back to it.
         RunCurrentBranch();
     }
 }
@@ -123,7 +222,8 @@
 }
 
 // Replaces the whole stack without running the exit items or scripts of the discarded branches. An
-// unknown name returns false and leaves the running branches alone.
+// unknown name returns false and leaves the running branches alone. The name is taken as it is:
+// the jump prefixes mean nothing here, where no branch is left to return to.
 bool DialogDialogInstance::SetBranch(const String& branchName)
 {
     const Ptr<DialogDialog> dialog = GetElement();
@@ -142,11 +242,7 @@
         End();
         return;
     }
-    DialogBranchInstance* current = mBranchStack[size - 1];
-    // Taken off the stack before the delete, so code reached from the destructor does not find a
-    // half-destroyed branch on top.
-    --mBranchStack.mSize;
-    delete current;
+    DropTopBranch(mBranchStack);
     // With nothing left below, this call ends the dialog.
     RunCurrentBranch();
 }
